When reading the source fails partway through a class, `translate` reports a syntax error at the point where the text stops. The user is sent to look for a mistake in a Modelica file that may be perfectly correct, while the real trouble is the disk or the stream. Only a read failure that happens to fall between classes is reported as "Cannot read file".

Please have `translate` give that same "Cannot read file" report when the failed read makes the lexer or parser give up. Syntax errors in a source that was read without failure must stay exactly as they are.

`translate` already knows that a failed read is dangerous. After the loop over the classes it tests `input.bad()` and throws a `std::runtime_error` saying "Cannot read file" and the path, because the lexer takes a read error for the end of input. That test is only reached if `stored_definition_next` eventually returns null, which means that the parser accepted the end of input where it came.

If the read fails inside a class, the parser meets the end of input where it still wants tokens, and throws a `SyntaxError`. A failure inside a comment or a string probably ends the same way, with a lexical error. Nothing in `translate` catches either, so the exception leaves the function from the loop and the `input.bad()` test never runs. The same applies to `stored_definition_within`, which is called before the loop. Where the failure falls therefore decides which report the user gets, and most positions in a file lie inside a class.

Take a source `a.mo` with the three lines `model A`, `  Real x;` and `end A;`, on a stream that goes bad after the second line. At present the caller receives a `SyntaxError` about the end of the file, although the third line exists and is correct. With the new behaviour the caller receives a `std::runtime_error` with the text "Cannot read file a.mo". If instead the file really has only the first two lines and the stream is healthy, `input.bad()` is false and the same `SyntaxError` leaves as before.

The remedy is to ask the stream whenever a parsing step fails with a `SyntaxError`: if the stream is bad, the read error is thrown instead, and otherwise the original exception is rethrown. Two parser calls need this, and the test after the loop is the same question once more. I put the three together in a small local class, `SourceReading`, which holds the stream and the path. Its `check` throws the read error, and its `run` wraps a parsing step. It sits beside `HeldFailure`, whose `run` also takes a step as a lambda, so the body of `translate` keeps one way of writing things.

I considered a single `try` around the whole body, but that would also enclose the walker steps, `walk.rethrow()` and `endDocument`, which have nothing to do with reading. Testing `input.bad()` between classes would not help either, since the exception comes out of the parser call itself. Leaving the matter to the callers would mean that each of them has to repeat the test. The driver passes the stream to its own `fail` helper along with the message, so it probably makes some such test already; that is worth checking, but a second test there would agree with the new report.

Only `SyntaxError` is caught. It is the type that a source cut short produces in the lexer and parser, whereas running out of memory, for example, is a separate failure and should keep its own report. The rethrow uses a plain `throw;`, so the file, line and column of a genuine syntax error are untouched.

One case needs a decision. The lexer reads the stream in blocks, so the stream may already be bad when the parser reaches a genuine mistake earlier in the same block. The read error then wins. I think that is right: the source is incomplete, the user has to solve that first, and the syntax error will show up on the next run. It also fits the present order, in which the read test comes before `walk.rethrow()`, so a failed read already takes precedence over a walker error. The comment above `translate` describes the order of reports, so it has to mention this too.

The text of the message stays "Cannot read file" followed by the path, because callers already get it for a failure between classes and two wordings for one cause would not help anyone. The function's signature does not change, and the only difference a caller can notice is the type and text of the exception when the stream is bad and the lexer or parser has given up.

A test needs a stream buffer that delivers some text and then throws from `underflow`, which makes the stream set its bad bit. It should pin down a failure inside a class, one inside the within clause and one between two classes, all giving the same message. It should also feed the same shortened texts through an ordinary string stream, and expect the syntax error for the first two and success for the third.

@@ -14,10 +14,45 @@
 
 namespace quillon {
 
+namespace {
+
+// The reading of one source while it is parsed. To the lexer a read error looks like the
+// end of input, so a source cut short by one may parse, or fail with a syntax error that
+// is not in the file; either way the read error is what has to be reported.
+class SourceReading {
+ public:
+  SourceReading(std::istream& input, const std::string& sourcePath)
+      : input_(input), sourcePath_(sourcePath) {}
+
+  // Throws the read error if a read has failed.
+  void check() const {
+    if (input_.bad()) throw std::runtime_error("Cannot read file " + sourcePath_);
+  }
+
+  // Runs a step of the parser and returns its tree. A syntax error leaves as it is
+  // unless a read has failed; then the read error takes its place.
+  template <typename Step>
+  MyAST* run(Step step) const {
+    try {
+      return step();
+    } catch (const SyntaxError&) {
+      check();
+      throw;
+    }
+  }
+
+ private:
+  std::istream& input_;
+  const std::string& sourcePath_;
+};
+
+}  // namespace
+
 // The source is read, parsed, walked and released one class at a time, so that memory
 // holds one class and not the whole file. What the console shows is the same as if the
 // whole tree were parsed first and walked afterwards: a syntax error anywhere comes
-// before a walker error, and the element count before a failure to write.
+// before a walker error, and the element count before a failure to write. A read error
+// comes before syntax and walker errors, which may only follow from the missing text.
 std::size_t translate(std::istream& input, const std::string& sourcePath,
                       const std::string& outputName, const std::string& dtdSystemId,
                       Language language, std::ostream& console) {
@@ -26,20 +61,22 @@
   ModelicaParser parser(lexer, nodes, language);
   ModelicaTreeWalker walker(language, console);
   HeldFailure walk;  // reported only if the whole file parses
+  const SourceReading reading(input, sourcePath);
 
-  MyAST* within = parser.stored_definition_within();
+  MyAST* within = reading.run([&] { return parser.stored_definition_within(); });
   walk.run([&] {
     walker.beginDocument(outputName, sourcePath, dtdSystemId);
     if (within) walker.walkWithin(within);
   });
-  while (MyAST* definition = parser.stored_definition_next()) {
+  while (MyAST* definition =
+             reading.run([&] { return parser.stored_definition_next(); })) {
     walk.run([&] { walker.walkDefinition(definition); });
     nodes.release();
     lexer.releaseTextBefore(parser.firstHeldText());
   }
   console.flush();
-  // A read error looks like the end of input to the lexer; never report it as success.
-  if (input.bad()) throw std::runtime_error("Cannot read file " + sourcePath);
+  // The text may also have been cut short where it still parses; that is no success.
+  reading.check();
 
   walk.rethrow();
   walker.endDocument();
